When the game-window fixture cannot build its run folder, the test carries on regardless. A `bitmap` directory that cannot be made is ignored, later files are still attempted, and `SetUp` goes on to create the application in a folder that is incomplete or was never entered. `TearDown` then undoes steps that may not have happened.

Setting up should stop at the first file or folder step that fails and say which one it was. Cleaning up, and starting the windows, should cope with a set-up that stopped early. The files written on success stay the same, so existing tests are unaffected.

The fixture's job is to give every window test a known folder of files, so a test result only means something if that folder is complete. The present code does notice some failures, but it does not act on them. `WriteBmp` has an `ASSERT_TRUE` on `image.save`, and its own comment admits the consequence: the assertion leaves only the helper, and the caller goes on writing the other files. `WriteRunFolder` is that caller, and it has no check of its own.

The first ignored result is the one from `mkpath`. Suppose the target folder already holds a plain file called `bitmap`. Then `mkpath` returns false, nobody looks at it, and the loop runs anyway. The 17 frames and the two glyphs each fail in `WriteBmp`, which makes 19 failures, and the reward picture and the four cues go through `WriteFile`, which fails the test as well. The reader gets a long list of file names, and the actual cause, a directory that could not be created, is not among them.

The second problem is one level up. `SetUp` calls `WriteRunFolder` as a plain statement, so a fatal failure inside it does not return from `SetUp`. It still changes the current folder, resets the game state, initialises the units and constructs the `platform::Application`. GoogleTest does skip the test body after a fatal failure in `SetUp`, so no test runs on a half-built folder, but all that start-up work happens for nothing and can add errors of its own.

The third is `QDir::setCurrent(folder.path())`, whose result is dropped. The comment beside it says the game names its files relative to the current folder. If that call failed, the process would stay where it was and the game would look for `bitmap\vostrel2.bmp` under whatever folder the tests were started from. It might find nothing, or it might find real game data there, and then a colour check would fail for a reason that has no visible link to the cause.

`TearDown` has the matching weakness, because GoogleTest runs it even when `SetUp` stopped early. With an invalid `QTemporaryDir`, the first assertion returns at once, `previousFolder` is still empty and `app` is null. `TearDown` nevertheless runs pending events, looks for error boxes, destroys windows and finally calls `QDir::setCurrent` with an empty string. Running the event loop without the application is probably harmless in some builds and not in others, and I do not want a failed set-up to depend on that.

For the files, the smallest repair would be to wrap each `WriteBmp` call in `ASSERT_NO_FATAL_FAILURE`. That covers the bitmaps, but the JPEG and the cues go through `WriteFile`, and its declaration only promises that a failure fails the test, not that the failure is fatal. Checking `HasFailure()` after each write would catch both kinds, but it would also react to an unrelated expectation that had failed earlier in a test calling `WriteRunFolder` directly. I want the check to be about the file just written.

So I separate making the bytes from writing them. `RunFiles` returns the whole content of the folder as a list of names and bytes, and `WriteRunFolder` becomes a single loop with the same checks for every entry. The bitmaps are encoded through a `QBuffer` with the same image format, size and colour as before, so their content does not change. `FlatBmp` returns no bytes when Qt cannot encode the image, and the loop reports empty bytes as an encoding failure before that file is written.

After each `WriteFile` the loop compares the size on disk with the number of bytes it meant to write. A frame of 40 by 50 pixels has 6,000 bytes of pixels plus its header, so a disk that fills up half-way leaves a shorter file, and the comparison stops at that name. The one case the size cannot tell apart is an older file of equal length that refuses to be replaced. There `WriteFile` still fails the test itself, and the fixture's temporary folder starts empty anyway. When a write fails, that file may be reported twice, once by `WriteFile` and once by the loop, which I accept in exchange for stopping there.

With the `bitmap` example, the new code reports one failure, carrying the folder's path, and `WriteRunFolder` returns before it makes any file. `SetUp` now calls it through `ASSERT_NO_FATAL_FAILURE`, so it returns too, with the current folder unchanged and no application built. In the normal case the same 24 files are written in the same order, and nothing that `FrameColour` or a file name in a test relies on moves.

`TearDown` needs to know how far `SetUp` got, and no new member is available for that without touching the class declaration. `previousFolder` can carry the information if it is assigned only once the change of folder has succeeded. After that point `SetUp` has no assertion left, so a non-empty `previousFolder` means there is something to undo. I prefer this to testing `app`, because a test is free to reset `app` itself, and its windows and error boxes must still be cleared afterwards.

The call that gives real time back to the timers stays ahead of the early return. A derived fixture whose own `SetUp` calls this one is not stopped by an assertion here, so it may go on to switch simulated time on, and that setting is process-wide. The same situation explains the check in `Start`: today it dereferences `app` without looking, and a null pointer there would crash the whole test program instead of failing one test. A derived `SetUp` that reads `Form1` right after a failed `Start` can still go wrong, so such fixtures should check for a fatal failure themselves.

Two limits are worth stating. If the process's own working directory had been deleted, `QDir::currentPath()` could return an empty string and `TearDown` would take the early return although the windows exist. That is far from any normal test run, so I leave it. `WriteWav` keeps its signature and its sound, because the sound-cue tests call it directly with longer durations. It now shares the helper that makes the short cues.

The existing window tests already cover the successful path, since they compare shown frame colours with `FrameColour` and remove files by name. A test of the new path could put a plain file named `bitmap` in a temporary directory, call `WriteRunFolder` on it inside `EXPECT_FATAL_FAILURE`, and expect exactly one failure containing the folder's path. That belongs with the tests of the support code, not in the fixture itself. The comment at the top of the fixture also has to say that set-up stops at the first failure, because it now describes when the undoing takes place.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway run folder of generated pictures and sounds, starts the game's windows in it
  * and plays through their widgets. SetUp makes that folder current before the units and the
- * application exist, Start then creates the windows, and TearDown undoes this in reverse. The
- * answer helpers read the problem from the main window, so they need Start to have run.
+ * application exist, Start then creates the windows, and TearDown undoes this in reverse. SetUp
+ * stops at the first file or folder that fails; TearDown then has no folder or window to undo.
+ * The answer helpers read the problem from the main window, so they need Start to have run.
  */
 #include "forms_fixture.h"
 
@@ -12,7 +13,9 @@
 #include "platform/pictures/picture.h"
 #include "platform/widgets/picturebox.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +24,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 QRgb FrameColour(int number) {
     // Steps of 37 degrees share no factor with 360, so hues repeat only after 360 numbers: frame 1
@@ -30,47 +34,79 @@
 
 namespace {
 
-void WriteBmp(const QString& name, QSize size, const QColor& colour) {
+// One file of the run folder: its name relative to the folder, and what it holds.
+struct RunFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// A BMP of one flat colour; no bytes when it cannot be encoded.
+QByteArray FlatBmp(QSize size, const QColor& colour) {
     QImage image(size, QImage::Format_RGB888);
     image.fill(colour);
-    // A failed ASSERT leaves only this helper; the caller goes on writing the other files.
-    ASSERT_TRUE(image.save(name, "BMP")) << name.toStdString();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+    return bytes;
+}
+
+QByteArray ToneWav(double seconds) {
+    WavShape shape;
+    shape.frequency = 8000;
+    return Wav(Tone(seconds, 8000), shape);
+}
+
+// Everything the run folder holds, in the order it is written.
+std::vector<RunFile> RunFiles() {
+    const QString bitmap = QStringLiteral("bitmap/");
+    std::vector<RunFile> files;
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100, 101, 102, 103, 104})
+        files.push_back({bitmap + QStringLiteral("vostrel%1.bmp").arg(n), FlatBmp({40, 50}, FrameColour(n))});
+    files.push_back({bitmap + QStringLiteral("btn1.bmp"), FlatBmp({30, 30}, Qt::green)});
+    files.push_back({bitmap + QStringLiteral("btn2.bmp"), FlatBmp({30, 30}, QColor(255, 128, 0))});
+    QImage wolf(60, 40, QImage::Format_RGB888);
+    wolf.fill(Qt::darkBlue);
+    files.push_back({bitmap + QStringLiteral("wolf.jpg"), EncodeJpeg(wolf)});
+    for (const char* cue : {"cais", "bag", "nucl", "vais"})
+        files.push_back({bitmap + QString::fromLatin1(cue) + QStringLiteral(".wav"), ToneWav(0.05)});
+    return files;
 }
 
 }  // namespace
 
 void WriteWav(const QString& name, double seconds) {
-    WavShape shape;
-    shape.frequency = 8000;
-    WriteFile(name, Wav(Tone(seconds, 8000), shape));
+    WriteFile(name, ToneWav(seconds));
 }
 
+// Stops at the first step that fails, with a fatal failure that names the folder or the file.
 void WriteRunFolder(const QString& folder) {
-    QDir(folder).mkpath(QStringLiteral("bitmap"));
-    const QString bitmap = folder + QStringLiteral("/bitmap/");
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100, 101, 102, 103, 104})
-        WriteBmp(bitmap + QStringLiteral("vostrel%1.bmp").arg(n), {40, 50}, FrameColour(n));
-    WriteBmp(bitmap + QStringLiteral("btn1.bmp"), {30, 30}, Qt::green);
-    WriteBmp(bitmap + QStringLiteral("btn2.bmp"), {30, 30}, QColor(255, 128, 0));
-    QImage wolf(60, 40, QImage::Format_RGB888);
-    wolf.fill(Qt::darkBlue);
-    WriteFile(bitmap + QStringLiteral("wolf.jpg"), EncodeJpeg(wolf));
-    for (const char* cue : {"cais", "bag", "nucl", "vais"})
-        WriteWav(bitmap + QString::fromLatin1(cue) + QStringLiteral(".wav"), 0.05);
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("bitmap"))) << "no bitmap folder in " << folder.toStdString();
+    for (const RunFile& file : RunFiles()) {
+        const QString path = folder + QStringLiteral("/") + file.name;
+        ASSERT_FALSE(file.bytes.isEmpty()) << "could not encode " << path.toStdString();
+        WriteFile(path, file.bytes);
+        // WriteFile returns here even when it failed, so the size on disk decides.
+        ASSERT_EQ(QFileInfo(path).size(), file.bytes.size()) << path.toStdString();
+    }
 }
 
 void GameWindows::SetUp() {
-    ASSERT_TRUE(folder.isValid());
-    WriteRunFolder(folder.path());
-    previousFolder = QDir::currentPath();
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteRunFolder(folder.path()));
+    const QString current = QDir::currentPath();
     // The game names its files relative to the current folder, as in "bitmap\vostrel2.bmp".
-    QDir::setCurrent(folder.path());
+    ASSERT_TRUE(QDir::setCurrent(folder.path())) << "could not enter " << folder.path().toStdString();
+    // Set only once the folder has changed, and nothing below can stop SetUp: TearDown takes an
+    // empty previousFolder to mean that there is nothing to undo.
+    previousFolder = current;
     game::ResetProcessState();
     app::InitializeUnits();
     app = std::make_unique<platform::Application>(QStringLiteral("vostrel"));
 }
 
 void GameWindows::Start() {
+    // A derived SetUp goes on after GameWindows::SetUp has stopped, and may still come here.
+    ASSERT_TRUE(app != nullptr) << "SetUp stopped before it created the application";
     forms::CreateWindows(*app);
     Form1->Show();
 }
@@ -78,6 +114,8 @@
 void GameWindows::TearDown() {
     // A test that took time into its own hands gives it back, even when it stopped early.
     platform::Timer::SetSimulatedTime(false);
+    // SetUp stopped before it entered the run folder: no application, no windows, no way back.
+    if (previousFolder.isEmpty()) return;
     // Pending events may still raise error boxes, so they run before the boxes are cleared and
     // while the windows exist.
     RunPending();
